The field extension test says that the user's own bus writes where its script says, but only a bus from outside is ever made to save. The one successful save is checked for the existence of its file, so an empty file would pass. The test should cover the own bus saving beside its folder, and confirm that saved files hold the memo's text.

The save steps state a rule with two halves: the user's own bus writes where its script says, and a bus from outside may not leave its folder. Only the second half is exercised. The test calls SetFromOutside(true) before the first savetofile, expects an answer starting with "error" for '../lv_fx_out.txt', and then accepts 'copy.txt' inside the folder. If savetofile refused every path outside the folder, whatever the origin of the bus, these checks would still pass.

The accepted save is also checked weakly. QFile::exists on copy.txt is true for a file of zero bytes, so a savetofile that creates the file and writes no content goes unnoticed. With a comparison of the bytes, an empty copy.txt gives an empty array against "hello" and fails, while a correct copy passes. I keep the existence check next to it, because it separates a missing file from a file with wrong content.

For the own bus I make exactly the same call, m.savetofile('../lv_fx_out.txt'), with SetFromOutside(false) set explicitly. An absolute path or another file name would also leave the folder, but then the two calls would differ in more than the origin of the bus. With the same script text, the expected answer is <N/A> and the file holds "hello" for the own bus, whereas the bus from outside gets an answer starting with "error" and no file. Setting the flag to false, instead of relying on its default, makes the starting condition readable in the test itself. I expect <N/A> because the successful save of 'copy.txt' already answers that way, and the relative path is probably resolved against the folder of the bus in both cases.

The order of the steps matters. The own bus leaves a real file at outside, and the later check demands that no file exists there after the refused save. The file therefore has to be removed in between, and I check the result of that QFile::remove, so that a failed cleanup is reported where it happens. This also means that a passing run leaves nothing beside the temporary folder. I use EXPECT_TRUE here and not a fatal assertion, because a fatal one would return before the line that restores IsInteractive.

Two places need the bytes of a file, so a small helper in the anonymous namespace opens it for reading and returns its content. It returns an empty array when the file cannot be opened, which fails the comparison with "hello" without further handling. After the saves I also check that the memo field still reads "hello", since saving should only read the field. On saving, the comment above the test names just the folder rule for a bus from outside, so it has to mention the own bus and the saved content as well.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// A field extension answers its members in scripts; files of a bus from outside stay in the
-// bus's folder.
+// The bytes that a save step left in a file; empty when the file cannot be opened.
+QByteArray SavedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// A field extension answers its members in scripts and saves the content of a memo to a file. The
+// user's own bus saves where its script says; files of a bus from outside stay in the bus's
+// folder.
 TEST(ScriptFieldExt, MembersOfAFieldExtension)
 {
     RegisterBusClasses();
@@ -81,17 +90,27 @@
     table->Post();
 
     // The user's own bus writes where its script says; a bus from outside may not leave its
-    // folder.
+    // folder. Both make the same call, so only the origin of the bus can decide the outcome.
     const QString outside = QDir(dir.path()).absoluteFilePath(QStringLiteral("../lv_fx_out.txt"));
     // This path lies beside the temporary folder, so a file left there by an earlier run would
     // make the existence check below fail.
     QFile::remove(outside);
+    bus->URL()->SetFromOutside(false);
+    EXPECT_EQ(RunText(QStringLiteral("m.savetofile('../lv_fx_out.txt')"), &glue),
+              QStringLiteral("<N/A>"));
+    EXPECT_EQ(SavedBytes(outside), QByteArray("hello"));
+    // The file has to go again: the refused save is checked by no file appearing here.
+    EXPECT_TRUE(QFile::remove(outside));
+
     bus->URL()->SetFromOutside(true);
     EXPECT_TRUE(RunText(QStringLiteral("m.savetofile('../lv_fx_out.txt')"), &glue)
                     .startsWith(QStringLiteral("error")));
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(RunText(QStringLiteral("m.savetofile('copy.txt')"), &glue), QStringLiteral("<N/A>"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy.txt"))));
+    EXPECT_EQ(SavedBytes(dir.filePath(QStringLiteral("copy.txt"))), QByteArray("hello"));
+    // Saving only reads the memo.
+    EXPECT_EQ(table->FieldByName(QStringLiteral("m"))->AsString(), QStringLiteral("hello"));
     IsInteractive = wasInteractive;
 }
 
